Save to File proposes a file name built from the whole list name, however long that is. A list with a long title, which in Japanese need not be very long, therefore gets a proposal that ordinary file systems refuse, so accepting it as offered ends in a failed save. The name first proposed should be short enough to save under the usual 255-byte limit. It should keep its beginning and its .txt extension, and no visible character should be cut in half. Names that already fit stay as they are, and so does a name offered again after a failure.

When no earlier attempt has failed, saveToFileTask() hands the result of suggestedFileName(m_listName) straight to m_prompts.chooseFileToSave(). The header defines that result as "rudozu_", the list name with a few characters replaced, and ".txt", so its length follows the list name without any limit. Linux file systems commonly accept at most 255 bytes for one name. The proposal can therefore be a name that the user accepts unchanged and that still cannot be saved.

The effective limit is lower than 255, because of how the file is written. QSaveFile first writes a temporary file beside the target, and Qt forms that file's name by appending a dot and six random characters to the target's name. A name of 249 to 255 bytes is valid in itself, yet opening the QSaveFile fails because the temporary name is too long. The usable length is thus 255 - 7, which is 248 bytes. I put that into a constant, maxSavedNameBytes, with its reason beside it. The comment on QSaveFile should mention the longer name too, since that is where someone changing the way of writing would look.

The limit counts bytes, not QChars, so I have to measure the UTF-8 form. Take a list name of 100 kana, each three bytes long. Today the proposal has 7 + 300 + 4 = 311 bytes and cannot be created. With the shortening, ".txt" leaves 244 bytes for the rest, "rudozu_" takes 7 of them, and the remaining 237 hold exactly 79 kana, so the proposal has 248 bytes. A list name of 240 ASCII letters shows the effect of the temporary file: today's 251 bytes look acceptable, but the temporary name would need 258. The new proposal keeps 237 letters.

Cutting at a byte position could split a UTF-8 sequence, and cutting at a QChar could split a surrogate pair. Even whole code points are not enough, because a flag emoji consists of two of them and an accent may be a separate combining mark. QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, gives the boundaries a reader would expect. With 31 flags of eight bytes each, the full name has 259 bytes. The shortened one keeps 29 flags and has 243 bytes, because a thirtieth flag would not fit whole. The loop stops at the first character that does not fit, so a very long list name costs little more than measuring it once.

I considered shortening inside suggestedFileName() itself. Its header comment promises the complete list name with certain characters replaced, though, and other code or tests may compare against that. The need arises only where the name is offered for saving, so I apply a file-local function, savableFileName(), to the result in saveToFileTask(). The documented function keeps its meaning, and the header does not have to change.

The other branch, m_triedPath, stays untouched on purpose. It holds what was tried before, and the comment there says that it is offered again to be corrected. Shortening a name the user typed would silently change their input. If the first attempt used a shortened proposal and failed for another reason, m_triedPath already contains the short name, so the second dialog offers something of acceptable length as well.

Two lists whose long names differ only near the end can now get the same proposal. I accept that, since it is only a suggestion the user can alter, and the file dialog probably asks before replacing an existing file. A counter or a hash in the name would make it harder to read for little gain.

A test can record the suggestedName that a fake Prompts receives. It should pin down that a name of exactly 248 bytes arrives unchanged, that one byte more is shortened, that the kana and flag examples give 248 and 243 bytes, and that ".txt" is still at the end. Accepting the shortened proposal in a temporary folder should then really create the file. One more case should let a save fail and check that the tried name comes back unaltered.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,38 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// File systems commonly take 255 bytes for a name, and QSaveFile appends a
+// dot and six characters to it for its temporary file.
+constexpr qsizetype maxSavedNameBytes = 255 - 7;
+
+// `fileName`, which has an extension, when it is short enough to be saved;
+// else as much of its beginning as fits together with the extension.
+QString savableFileName(const QString &fileName)
+{
+    if (fileName.toUtf8().size() <= maxSavedNameBytes)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString extension = fileName.mid(dot);
+    qsizetype room = maxSavedNameBytes - extension.toUtf8().size();
+    // Cut between characters as the user sees them: an emoji or a letter with
+    // its accents is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > end && next <= dot) {
+        room -= QStringView(fileName).sliced(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return fileName.first(end) + extension;
+}
+
+} // namespace
 
 ExportModel::ExportModel(QString shareLink, QString listName, QString shareText,
     Clipboard &clipboard, Prompts &prompts, MessageSink showMessage, QObject *parent)
@@ -67,6 +101,7 @@
 
 // QSaveFile writes a temporary file beside `path` and renames it over the
 // old one only once all of it has been written; on failure it removes it.
+// The temporary file's name is seven bytes longer (see maxSavedNameBytes).
 // Unbuffered: Qt 6.4's commit() renames the file even when writing out its
 // buffer failed (a full disk left an empty file, reported as saved). The file
 // is exactly the share text's bytes (ASCII): no byte-order mark, no line end.
@@ -136,9 +171,12 @@
     try {
         // Named: g++ 12 cannot keep a braced list in a coroutine frame.
         const QStringList extensions(u"txt"_s);
-        // After a failure the name tried is offered again, to be corrected.
-        const QString suggested
-            = m_triedPath.isEmpty() ? suggestedFileName(m_listName) : m_triedPath;
+        // A long list name is cut, so that the name offered can be saved.
+        // After a failure the name tried is offered again as it was, to be
+        // corrected.
+        const QString suggested = m_triedPath.isEmpty()
+            ? savableFileName(suggestedFileName(m_listName))
+            : m_triedPath;
         path = co_await m_prompts.chooseFileToSave(
             tr("Save to File", "common.saveToFile"), suggested, extensions);
     } catch (const std::exception &) {
